`report_frame_spread` gives p99, p99.9, the worst and the number of sections over 100 us for the measured code, but for the machine's noise it gives just `noise_max_us`. A high p99.9 or a handful of slow sections therefore cannot be weighed against the machine. Report those same tail figures for the noise too, named with the `noise_` prefix. Existing counters keep their names and meaning.

`machine_noise_max_ns` times as many stretches of `spin` as there are measured sections, but it folds each time into a running `std::max` and returns a single number. Everything else about those stretches is lost. The result is that `noise_max_us` is a match for `max_us`, while `p99_us`, `p999_us` and `over_100us` have no machine figure beside them. The maximum is also the least stable of these numbers, since one interruption decides it.

Two example runs show the gap. Take 1000 sections with a median of 20 us. In one run 999 noise stretches take 20 us and one takes 400 us; in the other 997 take 20 us and the remaining three take 150, 160 and 400 us. The present code reports a `noise_max_us` of 400 for both. With the whole tail reported, the first run gives a `noise_over_100us` of 1 and a `noise_p999_us` of 20, because 0.999 * 999 = 998.001 picks index 998. The second gives 3 and 160. `noise_p99_us` is 20 in both, and `noise_max_us` stays at 400.

The data is already being measured, so the simplest way is to keep it: the helper returns the vector of times, and `report_frame_spread` summarises it. I prefer this to computing the percentiles inside the helper, because the percentile rule already lives in the `at` lambda and should not exist twice. That lambda captures `ns`, so I make it take the sorted vector as a parameter, and both sets of figures go through the same index calculation. `over_100us` already accepts an iterator range and needs no change. I leave out a noise p50: the stretches are sized to match the median section, so it would mostly repeat `p50_us`.

Storing the times must not disturb them. The vector is reserved before the loop, and `push_back` runs after `end` is taken and before the next `begin`, so its cost falls outside every timed stretch. The extra memory is one double per section. The noise vector has as many entries as `ns`, which is already indexed through `ns.size() - 1` here, so `back()` and the index calculation are as safe for one as for the other. With a single section, every percentile picks index 0. If the median section is itself well above 100 us, most noise stretches pass that mark too, which is the right comparison for `over_100us`.

The benchmarks that call `report_frame_spread` pass only `state` and `ns`, so they compile as before and simply show three more counters. The comment that says the longest stretch is reported needs to cover the tail as well. Exact noise values depend on the machine, so a test should pin relations instead: the three new counters exist, `noise_p99_us` <= `noise_p999_us` <= `noise_max_us`, and `noise_over_100us` lies between 0 and the number of sections.

@@ -2,7 +2,7 @@
  * Turns a list of section times into benchmark counters. report_worst_since reads the tail of the
  * list and leaves its order alone, while report_frame_spread covers the whole list and sorts it in
  * place. The latter then times equally many stretches of `spin`, sized by spin_rounds_for to match
- * the median section, and reports the longest as the machine's noise.
+ * the median section, and reports their tail and the longest as the machine's noise.
  */
 #include "bench/frame_spread.h"
 
@@ -38,14 +38,17 @@
   return per_round > 0 ? static_cast<std::uint64_t>(ns / per_round) + 1 : 1;
 }
 
-double machine_noise_max_ns(std::size_t sections, double section_ns) {
+// The times, in the order taken, of `sections` stretches of `spin` that last about `section_ns`.
+std::vector<double> machine_noise_ns(std::size_t sections, double section_ns) {
   const std::uint64_t rounds = spin_rounds_for(section_ns);
-  double noise = 0;
+  // Reserved up front and filled between the stretches, so storing a time is never itself timed.
+  std::vector<double> noise;
+  noise.reserve(sections);
   for (std::size_t i = 0; i < sections; ++i) {
     const auto begin = Clock::now();
     benchmark::DoNotOptimize(spin(rounds));
     const auto end = Clock::now();
-    noise = std::max(noise, std::chrono::duration<double, std::nano>(end - begin).count());
+    noise.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
   }
   return noise;
 }
@@ -73,13 +76,22 @@
   state.counters["max_at"] = static_cast<double>(worst - ns.begin());
   state.counters["over_100us"] = over_100us(ns.begin(), ns.end());
   std::sort(ns.begin(), ns.end());
-  // The index is cut down to a whole number: for 1000 times, 0.99 * 999 = 989.01 picks ns[989].
-  auto at = [&](double q) { return ns[static_cast<std::size_t>(q * double(ns.size() - 1))] / 1e3; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
+  // The index is cut down to a whole number: for 1000 times, 0.99 * 999 = 989.01 picks sorted[989].
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))] / 1e3;
+  };
+  state.counters["p50_us"] = at(ns, 0.50);
+  state.counters["p99_us"] = at(ns, 0.99);
+  state.counters["p999_us"] = at(ns, 0.999);
   state.counters["max_us"] = ns.back() / 1e3;
-  state.counters["noise_max_us"] = machine_noise_max_ns(ns.size(), ns[ns.size() / 2]) / 1e3;
+  // The machine's own tail, figure for figure. Its p50 is left out: the stretches are sized to
+  // match the median section, so it would only repeat p50_us.
+  std::vector<double> noise = machine_noise_ns(ns.size(), ns[ns.size() / 2]);
+  std::sort(noise.begin(), noise.end());
+  state.counters["noise_over_100us"] = over_100us(noise.begin(), noise.end());
+  state.counters["noise_p99_us"] = at(noise, 0.99);
+  state.counters["noise_p999_us"] = at(noise, 0.999);
+  state.counters["noise_max_us"] = noise.back() / 1e3;
 }
 
 }  // namespace gb::bench
